The tests cover loading the display mode only from its old list form, and loading the colour mode not at all. The model leaves single numbers in the store, so a setting could be saved correctly and still be lost at the next start. Please cover loading both modes from single values, and check that render settings and the decoration colour left by one model reach the next through the preferences file.

The row that feeds Renderer.DisplayModes with 0x20 and 0x01 expects 0x21, so it exercises the list form of the display mode. The last check of the write-back test shows that Renderer.DisplayModes is null in the store once the model is gone. The form that the table exercises is therefore not the form that a later start finds. GameModel reads its preferences in the constructor and writes the render, simulation and decoration settings back in the destructor. A mismatch between the key used for writing and the key used for reading would lose a setting without failing a check that looks at one direction alone.

I add two things, because they fail for different reasons. A new table row stores Renderer.DisplayMode and Renderer.ColourMode as single unsigned numbers and checks the built model, so a broken load points straight at these keys. A separate test lets one model write and a second one read, without naming any key, so it catches the two sides drifting apart. Extending the list row would mix two storage forms in one case. Adding more getters on the store would only check the writing side again.

Concretely, the present row turns the list 0x20, 0x01 into displayMode 0x21 and says nothing about a stored single value. With the new row, a single 0x20 has to arrive as 0x20 and a colour mode of 1 as 1. If the loader ignored either key, the model would probably show 0 instead, and the row would fail. In the new test the first model gets the decoration colour RGBA(1, 2, 3, 4), and the second has to return exactly that. The four channels differ, so a swap between any two of them shows up as well.

The order of destruction matters. MakeModel assigns a freshly built model to the fixture's pointer, so calling it twice in a row would construct the second model before the first one had written anything. The test therefore resets model explicitly. It also reopens the preferences from PrefsPath(), so that the values really pass through the file and not just through the document held in memory. The favourites are built on the store and probably keep a reference to it, so I release them before replacing the store and build them again afterwards, the way the fixture's set-up does.

The test should pin the render, display and colour modes, the gravity field flag, the decorations flag and the decoration colour. Each value has to differ from what a model without preferences uses, otherwise a lost key would pass unnoticed. I leave the simulation settings out of the round trip to keep it on the render and decoration side. I do not assert which form wins when a single display mode and a list are both stored, since that is a separate question. No production code has to change, and the list row stays as it is, because stores holding the list form still have to load.

@@ -94,6 +94,16 @@
 	StoredPreferenceCase{ "DisplayModeFromList",
 		[](PreferencesStore &p) { p.SetUIntList("Renderer.DisplayModes", { 0x20, 0x01 }); },
 		[](GameModel &m) { EXPECT_EQ(m.GetRenderSettings().displayMode, 0x21u); } },
+	StoredPreferenceCase{ "DisplayAndColourModeSingleValues",
+		[](PreferencesStore &p) {
+			// Single numbers are the form the model itself leaves in the store.
+			p.SetUInt("Renderer.DisplayMode", 0x20u);
+			p.SetUInt("Renderer.ColourMode", 1u);
+		},
+		[](GameModel &m) {
+			EXPECT_EQ(m.GetRenderSettings().displayMode, 0x20u);
+			EXPECT_EQ(m.GetRenderSettings().colourMode, 1u);
+		} },
 	StoredPreferenceCase{ "EdgeModeThree",
 		[](PreferencesStore &p) { p.SetInt("Simulation.EdgeMode", 3); },
 		[](GameModel &m) { EXPECT_EQ(m.GetEdgeMode(), EDGE_VOID); } },
@@ -225,6 +235,33 @@
 	EXPECT_TRUE(stored.GetValue("Renderer.DisplayModes").isNull());
 }
 
+// What one model leaves in the file has to reach the next one, as between two runs of the program.
+TEST_F(GameModelTest, NextModelTakesUpTheSettings)
+{
+	GameModel &first = MakeModel();
+	// None of these values is a default, so a setting lost on the way would show.
+	first.GetRenderSettings().renderMode = 0x0400F381;
+	first.GetRenderSettings().displayMode = 0x20;
+	first.GetRenderSettings().colourMode = 1;
+	first.GetRenderSettings().gravityFieldEnabled = true;
+	first.SetDecorationsEnabled(false);
+	first.SetDecoColour(RGBA(1, 2, 3, 4));
+	// MakeModel alone would build the second model before the first had written anything. The
+	// store is opened again so that the values come from the file.
+	model.reset();
+	favorites.reset();
+	prefs = std::make_unique<PreferencesStore>(PrefsPath());
+	favorites = std::make_unique<Favorites>(*prefs);
+
+	GameModel &second = MakeModel();
+	EXPECT_EQ(second.GetRenderSettings().renderMode, 0x0400F381u);
+	EXPECT_EQ(second.GetRenderSettings().displayMode, 0x20u);
+	EXPECT_EQ(second.GetRenderSettings().colourMode, 1u);
+	EXPECT_TRUE(second.GetRenderSettings().gravityFieldEnabled);
+	EXPECT_FALSE(second.GetDecorationsEnabled());
+	EXPECT_EQ(second.GetDecoColour(), RGBA(1, 2, 3, 4));
+}
+
 // Each simulation setting has to reach the running world at once, without a new model or a clear.
 TEST_F(GameModelTest, SettersApplyToTheWorld)
 {
